Rebuilding the export previews always renders every editor page, even when nobody wants the result any more. If the user switches the export kind again or closes the panel during a rebuild, the background work still decodes and shrinks the remaining pages, and the finished set is then thrown away. With many large screenshots this wastes processor time and memory, and competes with the rebuild that is wanted. Make a rebuild give up after the page it is rendering once a newer rebuild starts, the panel closes or the viewer goes away. A completed rebuild should still replace the previews in one step.

Today `rebuildExportPreviews` collects one job per entry of `editorItems` and passes the whole vector to a single `runInBackground` call. The worker loops over all the jobs, calls each `render`, shrinks the picture to fit `box` and returns a complete map. Only then does the main thread look at the lifetime token and the generation, and decide whether to store the map or drop it.

So the generation already says which rebuild is current, but it is consulted too late to save any work. `exportPreviewGeneration_` is a plain member that belongs to the main thread, and the worker has neither that number nor any other stop signal. Once the loop has started, it runs to the last page.

Two situations make this matter. Every real change of kind starts a rebuild, so switching back and forth stacks up full passes over the same pages. Closing the panel has the same weakness: the generation moves on only in `resetExportChoiceLater`, after its 0.52 s wait, and even then the worker does not notice. A page held as a file is probably decoded at full size before it is shrunk, so each unwanted page can be expensive.

The obvious alternative is a flag that the worker polls between pages. The view would have to own that flag next to the generation in order to raise it for the right rebuild, which means new state in the class. A flag at file scope would avoid that, but two viewers could then stop each other's rebuilds. Reading the member from the worker is out of the question, because it would be a data race and the view may already be gone.

I prefer to let the main thread keep making the decision, but more often. Each page becomes its own background job, and when its preview comes back, the main thread checks whether the rebuild is still wanted before it starts the next page. The existing token and generation are enough for that check, and no state has to cross threads. The pages of one rebuild still render one after another, as they do now, so a rebuild occupies at most one worker.

The cost is one trip through the main loop per page. That is small next to a decode and a resample, although a busy main thread can delay the next page a little. The trip itself does almost nothing: it puts one preview into a map and queues the next job. I could start all the pages side by side instead, but then an overtaken rebuild would have everything queued already, which defeats the purpose.

The previews must not reach the panel piecemeal. I therefore collect them in a `PreviewRebuild` object shared by the steps, and its `store` function assigns `editorExportPreviewCache` once, after the last page. An abandoned rebuild never reaches that point, so the previous cache stays as it was. Sharing the object between threads is safe because its `jobs` are filled before the first step and stay unchanged afterwards, while `previews` is touched only on the main thread.

Take three pages, and suppose the kind changes while the first page is rendering. Under the present lines the old rebuild renders all three and is dropped, and the new one renders three more, which makes six renders for three useful previews. With the new behaviour the old rebuild ends after its first page, so the total is four. If the panel closes during page 3 of 40, the present loop renders the other 37 as well, whereas the new one stops after page 3.

The picture work itself must give the same results, so I move it into `renderPreview` with its arithmetic unchanged. At a pixel scale of 2 the box is 608 × 756, and a 3040 × 1520 page still fits by 0.2 and becomes 608 × 304. A page of 6080 × 4 still keeps a height of one pixel. A page that cannot be drawn still falls back to its plain picture, and a failed resample still keeps the full-size one.

For closing, I advance the generation in `hideExportChoice`, as soon as the panel starts to leave, rather than waiting for the reset. This has one noticeable effect: a rebuild that would have finished during the closing animation no longer swaps its previews in. That is acceptable, because the cache already in place remains until the reset, and opening the panel again schedules a fresh rebuild after its usual delay. The increment in the reset still has a job, since a change of kind during the closing wait could start another rebuild, so only its comment needs different wording.

The lifetime check keeps its order: the token is tested before the generation, because the generation can be read only while the view exists. `store` captures `this` without a token of its own, which is safe because it runs directly after a successful `isWanted` on the same thread. If the viewer goes away in the middle of a rebuild, the page in progress finishes on its own copies and the next check ends the chain. With no pages at all, an empty map would be stored immediately instead of after a background trip, but a viewer's list of screenshots is never empty, so this should not arise in practice.

Tests should pin down both the outcome and the abandonment. Two rebuilds started back to back should change the cache once, with an entry for every page. A rebuild interrupted by `hideExportChoice` should leave the cache as it was until the reset clears it, and reopening should fill it again. Destroying the view during a rebuild should be harmless. The 608 × 304 example is worth keeping as a size check, since the scaling code moves. Counting the renders of an abandoned rebuild would be the most direct proof, but whether a test can observe them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/BackgroundWork.h"
 #include "core/Curves.h"
@@ -27,6 +28,48 @@
     // instead of infinity.
     const double w = item.image.pixelWidth(), h = item.image.pixelHeight();
     return h > 1 ? w / h : w;
+}
+
+// A page's preview: the picture `render` gives, shrunk to fit `box` pixels. Runs on a worker thread.
+ImageSource renderPreview(const ImageSource& plain, const std::function<ImageRef()>& render, Size box) {
+    ImageRef image = render ? render() : nullptr;
+    if (!image) return plain;  // a page that cannot be drawn shows its picture
+    const double w = image->pixelWidth(), h = image->pixelHeight();
+    // The limit of 1 means a page is never enlarged. At scale 2 a 3040 × 1520 page fits by 0.2 and
+    // becomes 608 × 304.
+    const double fit = std::min({1.0, box.width / w, box.height / h});
+    if (fit < 1) {
+        // A very thin page could round to nothing: 6080 × 4 at 0.1 has a height of 0.4, which is
+        // kept at one pixel.
+        const int pw = std::max(1, int(std::lround(w * fit))), ph = std::max(1, int(std::lround(h * fit)));
+        // If resampling gives nothing, the full-size picture is kept as the preview.
+        if (ImageRef small = resampleImage(*image, {0, 0, w, h}, pw, ph)) image = std::move(small);
+    }
+    return ImageSource::bitmap(std::move(image));
+}
+
+// One rebuild of the previews. `jobs` stays as it is once the rebuild has started, so a worker may
+// read it; the rest is for the main thread.
+struct PreviewRebuild {
+    std::vector<std::pair<Uuid, std::function<ImageSource()>>> jobs;
+    std::function<bool()> isWanted;
+    std::function<void(std::unordered_map<Uuid, ImageSource>)> store;
+    std::unordered_map<Uuid, ImageSource> previews;
+};
+
+// Renders the pages from `index` on, each in a background job of its own, and stores all previews
+// together after the last. A rebuild not wanted any more ends here, before its next page.
+void renderPreviewsFrom(const std::shared_ptr<PreviewRebuild>& rebuild, std::size_t index) {
+    if (!rebuild->isWanted()) return;
+    if (index == rebuild->jobs.size()) {
+        rebuild->store(std::move(rebuild->previews));
+        return;
+    }
+    runInBackground([rebuild, index] { return rebuild->jobs[index].second(); },
+                    [rebuild, index](ImageSource preview) {
+                        rebuild->previews.emplace(rebuild->jobs[index].first, std::move(preview));
+                        renderPreviewsFrom(rebuild, index + 1);
+                    });
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
 
 void VelraQuickViewerView::hideExportChoice() {
     withViewAnimation(panelSpring(), [&] { isEditorExportChoiceVisible = false; });
+    ++exportPreviewGeneration_;  // a rebuild still running stops after its page; opening makes a new one
     editorExportDismissTask.cancel();
     editorExportDismissTask = resetExportChoiceLater();
 }
@@ -109,7 +153,7 @@
     if (isEditorExportChoiceVisible.get()) co_return;
     editorExportKind = std::nullopt;
     isEditorExportPDFScrolled = false;
-    ++exportPreviewGeneration_;  // a rebuild still running is not wanted any more
+    ++exportPreviewGeneration_;  // nor is a rebuild wanted that began while the panel was closing
     editorExportPreviewCache = std::unordered_map<Uuid, ImageSource>{};
     saveEditorProgress();
     if (editorExportDismissTask.holdsCurrent()) editorExportDismissTask = Task();
@@ -172,53 +216,29 @@
 }
 
 void VelraQuickViewerView::rebuildExportPreviews() {
-    // Each rebuild takes a new number, which makes the results of those still running out of date.
+    // Each rebuild takes a new number, which makes those still running stop after their current page.
     const std::uint64_t generation = ++exportPreviewGeneration_;
     // The largest box a page is drawn in (the middle page of the tallest strip), in pixels.
     const double scale = std::max(exportPreviewPixelScale, 1.0);
     // At a pixel scale of 2 the box is 608 × 756.
     const Size box{304 * scale, (430 - 52) * scale};
-    struct Job {
-        Uuid id;
-        ImageSource plain;
-        std::function<ImageRef()> render;
-    };
-    std::vector<Job> jobs;
-    jobs.reserve(editorItems.size());
+    const auto rebuild = std::make_shared<PreviewRebuild>();
+    rebuild->jobs.reserve(editorItems.size());
     // The jobs are gathered before the background work starts, so that work reads its own copies
     // and never editorItems.
-    for (const auto& item : editorItems) jobs.push_back({item.id, item.image, exportPageRenderer(item)});
-    runInBackground(
-        [jobs = std::move(jobs), box]() {
-            std::unordered_map<Uuid, ImageSource> previews;
-            previews.reserve(jobs.size());
-            for (const auto& job : jobs) {
-                ImageRef image = job.render ? job.render() : nullptr;
-                if (!image) {
-                    previews.emplace(job.id, job.plain);  // a page that cannot be drawn shows its picture
-                    continue;
-                }
-                const double w = image->pixelWidth(), h = image->pixelHeight();
-                // The limit of 1 means a page is never enlarged. At scale 2 a 3040 × 1520 page
-                // fits by 0.2 and becomes 608 × 304.
-                const double fit = std::min({1.0, box.width / w, box.height / h});
-                if (fit < 1) {
-                    // A very thin page could round to nothing: 6080 × 4 at 0.1 has a height of
-                    // 0.4, which is kept at one pixel.
-                    const int pw = std::max(1, int(std::lround(w * fit))), ph = std::max(1, int(std::lround(h * fit)));
-                    // If resampling gives nothing, the full-size picture is kept as the preview.
-                    if (ImageRef small = resampleImage(*image, {0, 0, w, h}, pw, ph)) image = std::move(small);
-                }
-                previews.emplace(job.id, ImageSource::bitmap(std::move(image)));
-            }
-            return previews;
-        },
-        [this, alive = lifetime_.token(), generation](std::unordered_map<Uuid, ImageSource> previews) {
-            // The token is tested first, since the generation can be read only while the view
-            // exists. Of two overlapping rebuilds, only the later one is stored.
-            if (!alive || generation != exportPreviewGeneration_) return;
-            editorExportPreviewCache = std::move(previews);
+    for (const auto& item : editorItems)
+        rebuild->jobs.emplace_back(item.id, [plain = item.image, render = exportPageRenderer(item), box] {
+            return renderPreview(plain, render, box);
         });
+    rebuild->isWanted = [this, alive = lifetime_.token(), generation] {
+        // The token is tested first, since the generation can be read only while the view exists.
+        return alive && generation == exportPreviewGeneration_;
+    };
+    // Called right after isWanted said yes, so the view exists.
+    rebuild->store = [this](std::unordered_map<Uuid, ImageSource> previews) {
+        editorExportPreviewCache = std::move(previews);
+    };
+    renderPreviewsFrom(rebuild, 0);
 }
 
 void VelraQuickViewerView::runExport(VelraEditorExportKind) {
